The invoice settings tests stop at the moment of saving. After the receipt number advances or the form is saved, they look at the settings in memory and at parts of the file, but they do not load that file again. The checks on the saved form also pass over the size, number and rate in the file, and they read just two bytes of the footer. Please cover what the next start of the program finds: the settings saved from the form, header and footer texts, and receipt numbering that continues from one run to the next.

The point of the settings file is that the next run of the program finds what the last run left. The tests around saving check the write, but not that hand-over. In `advance`, the check ends once `fctBytes()` equals the encoded record. In `fillSaved`, it ends with `impresora()` on the settings that have just done the saving. In the second case the object being questioned is the one that already knows the answer.

The byte checks after the form is saved have a narrower gap. The present lines compare the eight prefix bytes at offset 1101 and then two bytes at offset 1117. The eight bytes from 1109 to 1116, which hold the number and the rate, are passed over, and so are the remaining 998 bytes of the footer field.

An example makes this concrete. Take a form whose number box leads to a stored `NumeroFactura` of 99998. In the file that should be the bytes 9E 86 01 00 at offset 1109. Under the present lines a writer could put the rate there and the number at 1113, and the prefix and footer checks would still pass. With the new lines, `b.mid(1109, 4)` is compared with the little-endian bytes of 99998, and the swap fails at once.

For those comparisons I use `testfiles::littleEndian`, which the test helpers already provide and which works for both `qint32` and `float`. The size is a single byte at offset 100, so I read it through `quint8` and compare it as an int. The expected values are the `DimFuente`, `NumeroFactura` and `Impuesto` that each row already carries, so no row has to change.

The footer needs an expected text. Rather than repeat the starting text in the test, I copy `c.TxtEtiqueta2` into a local before the save. The whole field is then compared with that text padded to 1000 blanks, the same way the header is already checked. This includes the two bytes that the present check looks at, so nothing is lost by replacing it.

Byte checks alone still say nothing about reading. What I want is a second `InvoiceSettings` on the same folder, which can know only what the file holds. A small helper, `restart`, replaces `m_settings` with a new object and calls `CargarFactura`, which is how the program loads the settings at start-up.

The alternative is to call `CargarFactura` again on the same object. That is weaker: loading leaves the record as it was when the file cannot be read or decoded, so a failed load would leave the right values standing and the value comparisons would pass for the wrong reason. Starting from a new object removes that possibility, because its record begins with empty texts and zeros.

Replacing the object has one hazard. References such as `c`, which point into the form of the old settings, are dangling after the restart. That is why the footer is copied as a `QString` and not held by reference, and why each test takes a new reference afterwards. The helper's comment says so, because the next person to use it can easily fall into this. The beep counter is left alone, since it belongs to the test object and not to the settings.

In `advance`, the restart adds two checks: the loaded record equals `saved(after)`, and the generator is on exactly when `after` is zero or more. For a `before` of -2 the number becomes -1, and the next start must find the generator off. For a `before` of -1 it becomes 0, and the next start must find it on. Today both cases end at the file's bytes, so the flag that the next run derives from them is not tested.

A single advance does not show that numbering continues, so I add a test that issues one receipt in each of three runs. Starting at 41, the runs must give 42, 43 and 44. Starting at 99998, they must give 99999, 1 and 2, which takes the restart to 1 through the file as well as through memory. Each step compares the whole record, so a field that drifts over several load and save cycles is caught too.

For the form, the restarted settings must give back the printer, size, number, rate and prefix, with the generator on. I compare the printer and the prefix through `impresora()` and `prefijo()` and not as raw `FixedText` values. The loaded fields carry their padding, while the record in memory after a save may not, and that difference does not matter to the receipts.

`fillSaved` is worth extending because it saves with an empty printer name. The next start must find that name empty and the other settings as they were: size 12, the header with its line end, the footer, the prefix and 16.5 as the rate. The number is whatever the save stored, so the row that begins with the generator off is loaded with 0 and the generator on.

The header and footer are free text that the user types, so they get a test of their own that goes from the boxes through the file and back into the boxes of a new form. The rows cover text with line breaks in several places, blanks at both ends, and a text of exactly `kMaxLabel` characters. Blanks in front must survive, since they position the text on the receipt. Blanks at the end cannot be told from the padding, so "  HOLA  " comes back as "  HOLA", and the row states that outcome explicitly.

None of this needs anything from the program that it does not already offer. The expectations follow from the declared record layout, the way fixed texts are padded, and the rules that the existing tests pin down. The two comments that describe how settings are built also have to mention the restart, because a test can now go through more than one `InvoiceSettings`.

@@ -3,9 +3,10 @@
  * loading the single settings record from the .FCT file and advancing the receipt number, which
  * writes the record back. They also cover copying the form's boxes into the record on save,
  * filling the boxes from the record, and filtering keys typed into the size, number and rate
- * boxes. Each test starts from init, which builds new settings bound to the folder and to a beep
- * counter, so no state carries over. The sign of the stored number doubles as the generator's
- * state: negative is off, zero or more is on.
+ * boxes. Where a test restarts, new settings on the same folder read back what was saved, as at
+ * the program's next start. Each test starts from init, which builds new settings bound to the
+ * folder and to a beep counter, so no state carries over. The sign of the stored number doubles
+ * as the generator's state: negative is off, zero or more is on.
  */
 #include "reports/invoicesettings.h"
 
@@ -33,7 +34,8 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     platform::FakeBeep m_beep;
     // Rebuilt in init after m_beep is reset, so each test starts with a beep count of zero and
-    // with the settings' starting record.
+    // with the settings' starting record. Rebuilt by restart too, which keeps the folder and the
+    // beep count.
     std::unique_ptr<InvoiceSettings> m_settings;
 
     InvoiceSettings &settings() { return *m_settings; }
@@ -61,6 +63,14 @@
     void writeSaved(const RegistroFactura &r)
     {
         QVERIFY(shared::saveRecords(fctPath(), std::span<const RegistroFactura>(&r, 1)));
+    }
+
+    // Starts the program again on the same folder: new settings, which know only what the file
+    // holds. References into the old settings, the form's boxes included, are dangling afterwards.
+    void restart()
+    {
+        m_settings = std::make_unique<InvoiceSettings>(m_dir->path(), m_beep);
+        settings().CargarFactura();
     }
 
 private slots:
@@ -154,6 +164,33 @@
         // The file must hold exactly the one encoded record with the new number and every other
         // field as saved.
         QCOMPARE(fctBytes(), *shared::encodeWholeRecord(saved(after)));
+        // The next start reads that record; the generator is off only at a negative number.
+        restart();
+        QCOMPARE(settings().FormatoFactura, saved(after));
+        QCOMPARE(settings().ImgFacturaVisible, after >= 0);
+    }
+
+    void numberAcrossStarts_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QList<int>>("receipts");
+
+        QTest::newRow("from the first") << 0 << QList<int>{ 1, 2, 3 };
+        QTest::newRow("in between") << 41 << QList<int>{ 42, 43, 44 };
+        QTest::newRow("over the wrap") << 99998 << QList<int>{ 99999, 1, 2 };
+    }
+
+    // One receipt in each run of the program: a run goes on from the number the last one left.
+    void numberAcrossStarts()
+    {
+        QFETCH(int, before);
+        QFETCH(QList<int>, receipts);
+        writeSaved(saved(before));
+        for (const int number : std::as_const(receipts)) {
+            restart();
+            settings().CopiarFactura(0);
+            QCOMPARE(settings().FormatoFactura, saved(number));
+        }
     }
 
     void takeFromForm3_data()
@@ -253,6 +290,8 @@
         c.CboNumEtiqueta = number;
         c.TxtImpuesto = rate;
         c.TxtPrefijo = prefix;
+        // The footer box keeps its starting text; a copy, since c does not outlive the restart.
+        const QString footer = c.TxtEtiqueta2;
         // CmdGuardar_Click reads every box set above and then writes the record.
         settings().CmdGuardar_Click();
 
@@ -273,8 +312,22 @@
                  QByteArray("          K r o n e l\r\n    EXIJA SIEMPRE SU FACTURA\r\n")
                      .leftJustified(1000, ' '));
         QCOMPARE(b.mid(1101, 8), Prefijo);
-        // Only the first two bytes of the footer field are checked.
-        QCOMPARE(b.mid(1117, 2), QByteArray("\r\n"));
+        // The size is one byte; the number and the rate are four bytes each, little-endian.
+        QCOMPARE(int(quint8(b.at(100))), DimFuente);
+        QCOMPARE(b.mid(1109, 4), testfiles::littleEndian(qint32(NumeroFactura)));
+        QCOMPARE(b.mid(1113, 4), testfiles::littleEndian(Impuesto));
+        // The footer field holds the box's whole text, padded to 1000 like the header.
+        QCOMPARE(b.mid(1117, 1000), footer.toLatin1().leftJustified(1000, ' '));
+
+        // The next start reads the same settings back, with the generator on.
+        restart();
+        const RegistroFactura &loaded = settings().FormatoFactura;
+        QCOMPARE(loaded.impresora(), QStringLiteral("Caja"));
+        QCOMPARE(int(loaded.DimFuente), DimFuente);
+        QCOMPARE(loaded.NumeroFactura, NumeroFactura);
+        QCOMPARE(loaded.Impuesto, Impuesto);
+        QCOMPARE(loaded.prefijo(), prefix.toUpper());
+        QVERIFY(settings().ImgFacturaVisible);
     }
 
     // A failed write keeps the new settings for the receipts.
@@ -361,6 +414,60 @@
         QCOMPARE(settings().FormatoFactura.NumeroFactura, std::max(0, next.toInt() - 1));
         // The empty printer box is written as an empty name, not as the default printer.
         QCOMPARE(settings().FormatoFactura.impresora(), QString());
+
+        // The next start finds the same settings, the empty printer name included.
+        restart();
+        const RegistroFactura &loaded = settings().FormatoFactura;
+        QCOMPARE(loaded.impresora(), QString());
+        QCOMPARE(int(loaded.DimFuente), 12);
+        QCOMPARE(loaded.encabezado(), QStringLiteral("HOLA\r\n"));
+        QCOMPARE(loaded.prefijo(), QStringLiteral("FAC"));
+        QCOMPARE(loaded.NumeroFactura, std::max(0, next.toInt() - 1));
+        QCOMPARE(loaded.Impuesto, 16.5f);
+        QCOMPARE(loaded.piePagina(), QStringLiteral("ADIOS"));
+        QVERIFY(settings().ImgFacturaVisible);
+    }
+
+    void textsAcrossStarts_data()
+    {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("footer");
+        QTest::addColumn<QString>("shownHeader");
+        QTest::addColumn<QString>("shownFooter");
+
+        QTest::newRow("line breaks") << "HOLA\r\nBUENAS\r\n"
+                                     << "\r\nADIOS\r\nGRACIAS"
+                                     << "HOLA\r\nBUENAS\r\n"
+                                     << "\r\nADIOS\r\nGRACIAS";
+        // Blanks at the end cannot be told from the padding; those in front stay.
+        QTest::newRow("blanks around") << "  HOLA  "
+                                       << "  ADIOS  "
+                                       << "  HOLA"
+                                       << "  ADIOS";
+        const QString full(reports::Form3Controls::kMaxLabel, QLatin1Char('X'));
+        QTest::newRow("full boxes") << full << full << full << full;
+    }
+
+    // The header and the footer go from the boxes to the file and, at the next start, back.
+    void textsAcrossStarts()
+    {
+        QFETCH(QString, header);
+        QFETCH(QString, footer);
+        QFETCH(QString, shownHeader);
+        QFETCH(QString, shownFooter);
+        settings().form3.CboImpresora = QStringLiteral("Caja");
+        settings().form3.TxtEtiqueta0 = header;
+        settings().form3.TxtEtiqueta2 = footer;
+        settings().CmdGuardar_Click();
+
+        restart();
+        platform::FakePrinters printers;
+        printers.setInstalled({ QStringLiteral("Caja") });
+        printers.setDefault(QStringLiteral("Caja"));
+        settings().fillForm3(printers);
+        QCOMPARE(settings().form3.CboImpresora, QStringLiteral("Caja"));
+        QCOMPARE(settings().form3.TxtEtiqueta0, shownHeader);
+        QCOMPARE(settings().form3.TxtEtiqueta2, shownFooter);
     }
 
     // A taken key comes back unchanged and a dropped one as 0. Digits pass until the box is full,
